When the root mode lacks a needed module, or holds it empty, that module's own finding does not say that a mode below the root fills it. A tuner who put the values in the wrong mode is not pointed to them. The advice should mention this, with the line where it is known.

Tell builds its advice from rNeed.pLoss alone and then looks only at rTable.modes.front(). That is right for deciding whether there is a fault, because the root has to hold the module. But the same text results whether the module is nowhere in the table or is filled in one mode further down. The second case is an easy slip when writing a tuning, and the cure is different: the values exist and only need to be in the root as well. The table is already a parameter of Tell, so the answer is at hand.

I keep the severity, the place and the "is missing" or "is empty" wording, and only extend the advice. Counting a module in a lower mode as present would hide a real fault, since the root would still lack it. A second finding at the lower mode would point to something that is not wrong in itself. IsThere already defines what counts as filled, so I apply it to the modes after the first. An empty module below the root is therefore not mentioned, which is what I want, because it holds no values to reuse.

Take a need whose pLoss is "the exposure does not move", absent from the root but filled in a child mode at line 42. Today the advice is "without it the exposure does not move". With the change it is "without it the exposure does not move; a mode below the root fills it, at line 42". If no lower mode fills the module, the added part is an empty string and the advice is the same as today.

If several lower modes fill the module, the first in table order is enough as a pointer. A module that does not come from text has no place, so the advice then leaves out the line. A table with only a root gives an empty search range, and Tell already relies on there being a root. The combined finding for a root that lacks every need does not go through Tell and stays as it is. Tests should pin down the absent and the empty root module, each with a filled one below, a lower module that is itself empty, and one without a text place.

@@ -4,7 +4,8 @@
  * there only if the first mode has it and it is not empty by IsEmpty. CheckCompleteness gathers
  * the needs that are not there. If every one is lacking it reports them in one finding; otherwise
  * Tell reports each, at the module's own place when it is present but empty, or at the mode's
- * place when it is absent.
+ * place when it is absent. If a mode below the root fills such a module, the advice of Tell says
+ * so.
  */
 #include "tools/tuningcheck/completeness.h"
 
@@ -62,10 +63,26 @@
     return pModule != nullptr && !IsEmpty(*pModule);
 }
 
+/// @return what the advice adds when a mode below the root fills the module; empty if none does
+std::string FilledBelow(const tuningfile::ModeTable& rTable, const Need& rNeed)
+{
+    // The root stands first; of the modes after it, the first that fills the module is told.
+    const auto filled = std::find_if(rTable.modes.begin() + 1, rTable.modes.end(),
+                                     [&rNeed](const auto& rMode) { return IsThere(rMode, rNeed); });
+    if (filled == rTable.modes.end())
+    {
+        return "";
+    }
+    // A module that does not come from text has no line to point to.
+    const auto& place = Find(*filled, rNeed)->place;
+    return place ? fmt::format("; a mode below the root fills it, at line {}", place->line)
+                 : "; a mode below the root fills it";
+}
+
 VOID Tell(const tuningfile::Tuning& rTuning, const tuningfile::ModeTable& rTable, const Need& rNeed,
           Findings& rFindings)
 {
-    const std::string advice = fmt::format("without it {}", rNeed.pLoss);
+    const std::string advice = fmt::format("without it {}{}", rNeed.pLoss, FilledBelow(rTable, rNeed));
     // Only the root mode is looked at; CheckCompleteness has made sure that the table has one.
     if (const tuningfile::Module* pModule = Find(rTable.modes.front(), rNeed))
     {
